`enc info` and `enc verify` load the whole encrypted file into memory before looking at its header, so an oversized file given by mistake costs memory equal to its length just to be turned down. Both should work through the file in bounded pieces. When a file cannot be opened or read, `enc info`, `enc verify` and `enc encrypt` also print only the format's short text, which does not say why. Where a reason is known, print it on standard error as a second line after that text. Existing texts and exit code 4 must stay.

`runInfo` and `runVerify` both start with `readEncFile`, which checks the path, opens a `QFile` and calls `readAll()` into a `QByteArray`. Nothing compares the file's length with its header before that call, so memory use follows the file size. A valid file is limited by its signed 32-bit image size field, which gives at most 2 GiB plus 50 bytes, yet `readAll()` runs for a file of any length.

The two consumers no longer need the whole file. `EncInfo::read` is declared to take an open `QIODevice`, and it reads in blocks and skips the payload when the length does not fit the header. `runInfo` still hands it a `QByteArray`, which does not match that declaration, so this call has to change in any case. `CryptographicFileMgr` offers `verifyFile` for a path, and it compares the length with the header before it reads the payload.

The second problem is the failure output. `readEncFile` prints "Open ENC file error!" for a directory, for a pipe, for a file without read permission and for a read that fails halfway. A user cannot tell these cases apart. `runVerify` and `runEncrypt` print `manager.lastError()` and stop there, although the manager keeps `lastErrorDetail()` for exactly what that text leaves out.

I could keep `readEncFile` and add a size limit before `readAll()`. That would still load up to 2 GiB for a file that is merely large, and it would put a second copy of the format's length rule into the command-line tool. Using `manager.open` for `runInfo` and `manager.verifyFile` for `runVerify` is better, because the path checks and their texts then come from the core and `readEncFile` can go. `open` is documented to use the same two texts, "ENC File not exists!" and "Open ENC file error!", and to accept regular files only, which matches what `readEncFile` does today.

For the output I want one small helper, `reportFailure`, that prints the format's text unchanged through `Console::err`, then the detail through `Console::error` if there is one, and returns `ExitCode::kFileError`. The order matters: a script that looks for the known text still finds it as a complete line, and it comes first. The detail line carries the usual "zoviz-cli: " prefix. I leave the path out of it, because `encrypt` deals with both an input and a ".enc" output, and the detail does not say which of the two it concerns. The text on the line before it already names the step that failed.

`runInfo` needs one more check. A file can open correctly and still fail while it is being read, and `EncInfo` reports that through `readError()`, after which nothing else in it is known. If I went straight on to `info.toJson()` or `info.lines()`, the command would print header fields that were never read. So the check comes before any output, and it reports "Open ENC file error!", the same text that `readEncFile` gives today when `file.error()` is set after `readAll()`. In that case standard output stays empty with `--json` too, as it does now.

Take an 8 GiB file passed to `enc verify`. Under the present lines `readAll()` tries to bring all 8 GiB into memory, and `manager.verify` can reject the file only if that succeeds. Under the new lines `verifyFile` sees that the length is beyond what any header can describe, and it fails after reading a small part at most. The exit code is 4, and the format's text is on standard error. `enc info` on the same file shows the header without reading the payload, and it still returns 4 because `checksHold()` is false when the sizes do not fit.

Now take a named pipe passed to `enc info`. Today `isFile()` is false, so the command prints "Open ENC file error!" and returns 4. Afterwards it prints the same line and then, most likely, "zoviz-cli: not a file (a pipe)", still with 4. For a missing path the first line remains "ENC File not exists!". I expect no second line there, since that text already says everything, but the detail is the manager's decision and the helper prints whatever it gets.

One side effect needs a check: the manager logs its failures itself, so `enc info` on a path that cannot be opened now goes through that logging as `enc verify` already does for a bad file. The tool probably filters log output unless it is asked to be verbose, but I want to confirm that the line does not appear twice on standard error.

Tests should pin the first standard error line and exit code 4 for a missing file and for a directory, with both `info` and `verify`, and empty standard output for `info --json` in those cases. A sparse file longer than 2 GiB plus 50 bytes is a cheap way to check that both commands finish without allocating its length. For `encrypt`, a failure with a detail should give the format's text first and the reason second, while success output remains the two lines it prints now.

@@ -15,24 +15,14 @@
 
 namespace {
 
-// The format's own texts for a file that cannot be had; false after printing one.
-bool readEncFile(const QString &path, QByteArray *contents)
+// The format's own text first, as it stands, for scripts that look for it; then the reason, where
+// one is known that the text leaves out. Returns the exit code of every such failure.
+int reportFailure(const QString &text, const QString &detail)
 {
-    if (!QFileInfo::exists(path)) {
-        Console::err(QStringLiteral("ENC File not exists!"));
-        return false;
-    }
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        Console::err(QStringLiteral("Open ENC file error!"));
-        return false;
-    }
-    *contents = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        Console::err(QStringLiteral("Open ENC file error!"));
-        return false;
-    }
-    return true;
+    Console::err(text);
+    if (!detail.isEmpty())
+        Console::error(detail);
+    return ExitCode::kFileError;
 }
 
 // A file is written aside and renamed into place, so a failed write leaves no partial image. A
@@ -61,10 +51,15 @@
 
 int EncCommand::runInfo(const CliOptions &options)
 {
-    QByteArray file;
-    if (!readEncFile(QString::fromStdString(options.file), &file))
-        return ExitCode::kFileError;
+    CryptographicFileMgr manager;
+    QFile file;
+    if (!manager.open(QString::fromStdString(options.file), &file))
+        return reportFailure(manager.lastError(), manager.lastErrorDetail());
+    // Read in blocks, never whole: a file of any size may be asked about.
     const EncInfo info = EncInfo::read(file);
+    // Nothing else is known of a file whose reading failed, so none of its fields are printed.
+    if (!info.readError().isEmpty())
+        return reportFailure(QStringLiteral("Open ENC file error!"), info.readError());
     if (options.json) {
         Console::json(info.toJson());
     } else {
@@ -80,14 +75,10 @@
 
 int EncCommand::runVerify(const CliOptions &options)
 {
-    QByteArray file;
-    if (!readEncFile(QString::fromStdString(options.file), &file))
-        return ExitCode::kFileError;
     CryptographicFileMgr manager;
-    if (!manager.verify(file)) {
-        Console::err(manager.lastError());
-        return ExitCode::kFileError;
-    }
+    // By its path, so that the length is held against the header before the payload is read.
+    if (!manager.verifyFile(QString::fromStdString(options.file)))
+        return reportFailure(manager.lastError(), manager.lastErrorDetail());
     Console::out(QString::fromLatin1(CryptographicFileMgr::kVerifyOkText));
     return ExitCode::kSuccess;
 }
@@ -124,10 +115,8 @@
     const QString input = QString::fromStdString(options.file);
     CryptographicFileMgr manager;
     if (!manager.encrypt(input, options.callerValue, options.selector1, options.selector2,
-                         static_cast<uint8_t>(options.encryptType))) {
-        Console::err(manager.lastError());
-        return ExitCode::kFileError;
-    }
+                         static_cast<uint8_t>(options.encryptType)))
+        return reportFailure(manager.lastError(), manager.lastErrorDetail());
     Console::out(QString::fromLatin1(CryptographicFileMgr::kEncryptOkText));
     Console::out(input + QStringLiteral(".enc"));
     return ExitCode::kSuccess;
